A DecodeBudget can be destroyed while another thread is still using it. At process exit, the two process-wide budgets are torn down even if decoding threads still hold shares or wait for their turn, which is undefined behaviour and may hang the exit. A shorter-lived budget has a similar gap: a thread that returns the last share, or changes the capacity, can still be working on the budget after another thread has seen the new state and destroyed it. Exit should be safe with decodes running, and destroying an idle budget should be safe too.

DecodingMemory and MagickDecodingMemory each keep their DecodeBudget as a function-local static object. Such an object is destroyed when main returns or exit is called, but other threads keep running until the process really ends. The budgets exist for exactly those other threads: thumbnails, the picture shown and pictures read ahead all decode on them. So the destructor can run while a worker holds a Share or sleeps on released_. Whether each worker pool is joined before main returns still has to be checked, but this code should not depend on it.

The sleeping worker is the worse case. Destroying a std::condition_variable while a thread is blocked on it and has not been notified is undefined behaviour, and some implementations wait in the destructor for the waiters to leave. Take the Magick budget, whose capacity is three times 256 MiB, so 768 MiB. One decode holds 600 MiB and a second asks for 300 MiB, which would make 900 MiB, so the second waits. If the user quits now, the present code destroys the budget under both threads, and the exit may hang or the first decode may later give its bytes back to a dead object. With the new code no destructor runs for this budget, so both threads simply end with the process.

The second problem is in Give. It subtracts the bytes in an inner scope, releases the mutex, and only then calls released_.notify_all(). Between those two steps another thread can lock the mutex, see that nothing is in use and conclude that the budget is idle. Suppose a budget of 100 has one share of 60. Thread A gives it back, inUse_ drops to 0, and A is preempted just after unlocking. Thread B reads InUse(), gets 0 and destroys the budget, and A then notifies a condition variable that no longer exists. With the notification inside the locked region, B's InUse() call cannot return 0 until A has finished notifying.

SetCapacity has the same shape, so I treat it the same way. Once the new capacity is visible, a waiter may wake spuriously, take its share, finish and let the budget go, all before the notification is sent. That is a rarer path than the one in Give, but leaving it would make the rule in the file comment true for only one of the two functions that wake waiters.

For the process-wide budgets I allocate each one with new and bind a static reference to it. Initialisation stays lazy and thread-safe, because a function-local static reference is initialised exactly once, just as the object is today. Callers still receive a DecodeBudget&, and the capacity calculations are untouched. Nothing is lost by skipping the destructor, since a budget owns only a mutex, a condition variable and three counters, with nothing to flush. Leak checkers normally treat the memory as reachable, because the static reference still points to it.

The alternative would be a destructor that waits until all shares are back. That turns every quit during a long decode into a wait, and it could block forever if a worker is itself stuck. It would also need a declaration in the class, while this solution stays within the function bodies. Joining all workers before exit is good practice where it happens, but it spreads the guarantee over every part of the program that decodes.

Notifying under the lock has a small cost: a woken thread may find the mutex still held and block briefly. These calls happen about once per decode, so I accept that. It does not remove the rule that a budget must outlive its shares, and a budget with threads still waiting on it must not be destroyed either. I state both conditions in the file comment, so that nobody reads the change as a wider promise.

A test for the first part should start a child process in which one thread holds a share of DecodingMemory() and another waits, then call exit and require that the process ends normally. For the second part, a test can create a budget on the heap, release its only share on one thread, poll InUse() on another until it is 0 and then destroy the budget, many times over. That loop is most useful under a thread sanitizer, because the window is too narrow to hit reliably. The existing expectations on InUse() and Peak() should hold unchanged, since the arithmetic on the counters is the same.

@@ -4,6 +4,11 @@
  * wakes the waiting threads. The counters are guarded by one mutex. A Share points back to its
  * budget, which must therefore outlive it, and a thread that still holds one must not call
  * AcquireAlone on the same budget, or it waits for itself.
+ *
+ * Waiting threads are notified while the mutex is held. A budget may therefore be destroyed as soon
+ * as InUse() is 0 and no thread waits for a share or is about to ask for one. The two budgets of
+ * the whole process, at the end of this file, are never destroyed, because other threads may still
+ * be decoding, or waiting to, while the process exits.
  */
 #include "components/pictures/DecodeBudget.h"
 
@@ -71,11 +76,11 @@
 
 void DecodeBudget::Give(qint64 bytes)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        inUse_ -= bytes;
-    }
+    const std::lock_guard lock(mutex_);
+    inUse_ -= bytes;
     // Waiters want different amounts, so all are woken and each tests its own condition again.
+    // This must happen before the mutex is released: after that, another thread can see that
+    // nothing is in use and destroy the budget, and released_ with it.
     released_.notify_all();
 }
 
@@ -87,10 +92,10 @@
 
 void DecodeBudget::SetCapacity(qint64 capacity)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        capacity_ = std::max<qint64>(capacity, 1);
-    }
+    const std::lock_guard lock(mutex_);
+    capacity_ = std::max<qint64>(capacity, 1);
+    // Under the mutex for the same reason as in Give: a waiter that sees the new capacity may
+    // finish, and the budget be destroyed, before a later notification is sent.
     released_.notify_all();
 }
 
@@ -115,7 +120,9 @@
 
 DecodeBudget& DecodingMemory()
 {
-    static DecodeBudget budget([] {
+    // Allocated and never deleted: a static object would be destroyed at exit, while decoding
+    // threads may still hold shares or wait on its condition variable.
+    static DecodeBudget& budget = *new DecodeBudget([] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         // With 2 GiB of memory this gives 512 MiB; sysconf reports failure as -1, which leads to
@@ -131,6 +138,7 @@
 {
     // What the library may keep in memory and mapped files; past that it
     // would go to disk and then fail.
-    static DecodeBudget budget(3 * DecodeLimits::MagickMemoryBytes);
+    // Never deleted, for the same reason as the budget in DecodingMemory.
+    static DecodeBudget& budget = *new DecodeBudget(3 * DecodeLimits::MagickMemoryBytes);
     return budget;
 }
